mmioDescend and mmioAscend each work out by hand where a caller's chunk ends, although the RIFF code already defines a chunk's end and padded end. Have both rely on those definitions, so the size and padding rules live in one place. Results must not change.

Both functions turn an MMCKINFO into an end offset with their own arithmetic. mmioDescend adds the parent's dwDataOffset and cksize, widened to 64 bits, to get the search limit. mmioAscend does the same sum for ck and adds cksize & 1 for the pad byte. riff::Chunk already has these two rules as end() and padded_end(), so the layout knowledge is written twice, and the care about 64-bit sums has to be repeated at each place.

The cause is that callers hold an MMCKINFO while the RIFF rules belong to riff::Chunk, and nothing converts the first into the second. I add a small chunk_of helper beside find that copies the four matching fields, and let the two functions ask the result for its end. A helper returning only the sum would be shorter, but it would still restate the RIFF rules here and need a second form for padding. I fill id and form too, although neither end uses them, so that the returned chunk is complete.

The width of the sum is the point to watch. data_offset is a uint64_t, so end() and padded_end() add in 64 bits, as the present lines do. With a parent at dwDataOffset 8 and cksize 0xFFFFFFFF, both forms give 4294967303, which is then clipped to the file size; a 32-bit sum would wrap to 7. The comment about wrapping moves to the helper, since it now covers both uses. For a chunk with data at 20 and size 5, both forms of mmioAscend give 26, or 25 if the file has only 25 bytes, because the clip to the data size stays.

The null checks on parent and ck still come before either pointer is dereferenced, and no signature changes. The sound code descends into a RIFF form and then its chunks, and it gets the same positions. A test should pin down the odd-sized ascend, the clip at the end of the file, and a parent with a huge cksize.

@@ -39,6 +39,17 @@
 MmioFile* find(HMMIO h) {
     auto it = g_files.find(tkf_handle_value(h));
     return it == g_files.end() ? nullptr : &it->second;
+}
+
+// The chunk a caller's MMCKINFO describes. Its ends are summed in 64 bits, so a huge cksize cannot
+// wrap round to a small offset.
+riff::Chunk chunk_of(const MMCKINFO& ck) {
+    riff::Chunk c;
+    c.id = ck.ckid;
+    c.size = ck.cksize;
+    c.form = ck.fccType;
+    c.data_offset = ck.dwDataOffset;
+    return c;
 }
 
 }  // namespace
@@ -121,8 +132,7 @@
     if (!f) return MMSYSERR_INVALHANDLE;
     if (!ck) return MMSYSERR_INVALPARAM;
     uint64_t limit = f->data.size();
-    // Summed in 64 bits, so a huge parent size cannot wrap round to a small limit.
-    if (parent) limit = std::min<uint64_t>(limit, uint64_t(parent->dwDataOffset) + parent->cksize);
+    if (parent) limit = std::min<uint64_t>(limit, chunk_of(*parent).end());
     riff::Find how = riff::Find::Any;
     // When several flags are set the last test wins: list over RIFF over plain chunk.
     if (flags & MMIO_FINDCHUNK) how = riff::Find::Chunk;
@@ -151,8 +161,7 @@
     if (!ck) return MMSYSERR_INVALPARAM;
     // Worked out from ck alone, wherever reading stopped. Odd chunks have a pad byte: data at 20
     // with size 5 ends at 26.
-    uint64_t end = uint64_t(ck->dwDataOffset) + ck->cksize + (ck->cksize & 1);
-    f->pos = std::min<uint64_t>(end, f->data.size());
+    f->pos = std::min<uint64_t>(chunk_of(*ck).padded_end(), f->data.size());
     return 0;
 }
 
